Accounts that send through the same relay have to repeat host, security, login, password command, CA file and OAuth2 client, because those keys are refused at the top level and an account cannot refer to another one. Copies drift apart when a relay changes. Let an account say `like = "work"` and start from that account's settings, its own keys winning. `from` and `default` are not taken over. An own pin or fingerprint, security, or non-OAuth2 auth must not clash with the inherited counterpart. An unknown name or a circle is refused with its line.

An account is built in TakeAccount as a copy of `config.options`, and then every key of its own table goes through TakeAccountKey. The top-level options are therefore its only source of defaults. An account has no way to say that it resembles another account: a key named `like` matches none of the names TakeAccountKey compares and would end in the "unknown key " message.

This matters because the settings that describe a relay belong to accounts. Someone with two sender addresses at one provider writes the host, the security, the login, the password command and perhaps a whole oauth2 table twice. When the relay moves, both copies must be changed, and a forgotten one stays valid to the parser while it points at the old relay.

One alternative is to accept those keys at the top level as well. That serves a file in which all accounts share one relay, but not one with two relays and several senders on each. It would also need a place to keep a default `security`, which is a field of Account and not of the options that Config carries. A reference from one account to another covers both kinds of file and leaves the top-level keys as they are.

The next question is when to copy. Copying a finished Account looks easy, but it is wrong in two ways. TakeAccounts walks the accounts in name order, so the account referred to may not have been read yet. A finished account has also had its port filled in, so a default of 465 would look like a port the user chose. I therefore read the tables again instead: LikeChain collects the account's own table and those its `like` leads to, and TakeAccount lays them over the top-level options, the farthest first and the account's own last.

As an example, take `work` with host "relay.example.org" and security "tls", and `billing` with `like = "work"` and a `from` list. Under the present lines `billing` is refused with "unknown key like" and the line of that key. Under the new lines its chain is `billing`, `work`; the table of `work` is laid first, so the host and TLS are taken over, then `billing` adds its `from`. The port is still 0 at that point, so the existing default gives 465.

If `billing` also says `security = "starttls"`, the result has to be 587. With no port in `work` this follows from filling in the port last. If `work` writes port 465 explicitly, however, that number would survive next to StartTLS, which is hardly what the user means. So a table that names a security first sets the port back to 0, and a `port` in the same table is then read normally. The cost is that an unusual port must be repeated beside an own security, which I find easier to explain than a port left over from another mode.

Pins and fingerprints need similar care. The existing check refuses an account with both, so an account that takes over a pin and names its own fingerprint would be refused with no way out. An own pin might also merely join the inherited ones, since a list of pins is probably accumulated. TakeLayer puts both fields back to what the top-level options hold whenever a table names either of them. Going back to the top-level values, instead of to nothing, gives the account the same result it would get without `like`.

The third pair is auth and oauth2. An account that takes over an OAuth2 client but sets `auth = "plain"` would run into the message that auth is not xoauth2 or oauthbearer, although it never wrote an oauth2 table. When a table names auth, has no oauth2 table and ends up with another mechanism, the client taken over is dropped. If the same table holds both, nothing is dropped and the existing refusal still applies, because that contradiction is the user's own. The mechanism test is now needed in two places, so it becomes a small helper, IsOAuth2Login.

Some keys must stay behind. Taking over `from` would make two accounts claim the same senders, and taking over `default` would trigger the second-default refusal for every account that is like the default one. StaysWithAccount names these two and `like` itself, and TakeLayer skips them in every table but the account's own. They are still checked when the account that holds them is read for itself.

References can go wrong in three ways. A `like` that is not a string gets the usual type message from TakeText. A name that is not in the accounts table is refused with that name and the line of the `like`. A circle is found by comparing each table with those already in the chain: an account that names itself is refused at once, and so is a longer row that returns to any of its members. I follow the references in a loop instead of recursing, so a long row of accounts does not consume stack.

Accounts without `like` should behave as they do now. Their chain holds just their own table, and when TakeLayer starts, the port is 0 and the pins and fingerprint already equal the top-level ones, so those resets change nothing. The oauth2 reset finds an empty client, as the top level probably has no key that could fill it. The "must be a table" message keeps its text and place, since LikeChain issues it before any key is read.

Errors keep pointing at the right line. If `work` has a bad value and `billing` is read first, the message names the line in `work`, because the node read is the same one. Conflicts that arise only from the combination, such as a login without TLS, are reported for the account being built, at its own table. Every check after the layers sees the combined settings, so nothing taken over escapes them.

Three comments need mending along the way. The one in TakeHosts explains the clearing by hosts given at the top level, while the case that now matters is a host taken over from another account. The comment on the default ports speaks of an account's own port, and the one above TakeAccount describes two layers where there can be more. TakeAccounts passes the whole table along, which lets a `like` name an account that stands later in the file.

Tests should pin down the plain case with ports 465 and 587, an explicit port in `work` beside an own security, and a reference to an account later in both name and file order. They should also cover an own fingerprint over an inherited pin, `auth = "plain"` over an inherited client, and `from` and `default` staying behind. For refusals I want an unknown name, an account that names itself and a circle of two, each checked with its line number. One check remains outside this code: an account that takes over a password command and adds its own oauth2 table holds both, and which of them the login prefers has to be confirmed.

@@ -27,7 +27,7 @@
 // it, so 32 levels pass and 33 do not.
 constexpr std::size_t MaxNesting = 32;  // tables in tables, dotted keys, arrays in arrays
 // The three default ports, picked by DefaultPort from an account's security when the account gives
-// no port of its own.
+// no port, nor takes one over through `like`.
 constexpr std::int32_t PlainPort = 25;
 constexpr std::int32_t StartTlsPort = 587;
 constexpr std::int32_t TlsPort = 465;
@@ -153,7 +153,7 @@
 
 // `host`: one relay, or a list tried in order.
 bool TakeHosts(const toml::node& node, std::vector<std::string>& into, Problems& problems) {
-    // Cleared first, so `host` replaces any hosts the top-level keys gave. Empty strings are
+    // Cleared first, so `host` replaces any hosts taken over through `like`. Empty strings are
     // dropped, so `host = []` or `host = ""` leaves no host and TakeAccount refuses the account.
     into.clear();
     if (const toml::array* list = node.as_array()) {
@@ -168,6 +168,11 @@
     if (!TakeText(node, "host", host, problems)) return false;
     if (!host.empty()) into.push_back(host);
     return true;
+}
+
+// Whether a login by `auth` takes its token from an OAuth2 client.
+bool IsOAuth2Login(AuthMechanism auth) {
+    return auth == AuthXoauth2 || auth == AuthOauthbearer;
 }
 
 // The account's OAuth2 client: [accounts.NAME.oauth2] with a provider or its endpoints.
@@ -211,6 +216,7 @@
     if (key == "ca_file") return TakeText(node, key, account.options.caFile, problems);
     if (key == "default") return TakeFlag(node, key, account.isDefault, problems);
     if (key == "oauth2") return TakeOAuth2(node, account.options.oauth2, problems);
+    if (key == "like") return true;  // LikeChain has followed it before any key is read
     if (key == "password")  // the one key a new user is sure to try
         return problems.Set("a password never stands here (use password_command or netrc)",
                             node.source());
@@ -223,18 +229,76 @@
                                        : StartTlsPort;
 }
 
-// The account starts as a copy of the top-level options, so top-level keys act as defaults that
-// the account's own keys override; this needs every top-level key read before any account.
-bool TakeAccount(const std::string& name, const toml::node& node, Config& config,
-                 Problems& problems) {
-    const toml::table* table = node.as_table();
-    if (table == nullptr) return problems.Set("account " + name + " must be a table", node.source());
+// The keys that `like` does not hand on: whom an account sends for, whether it is the default,
+// and the account it is like itself.
+bool StaysWithAccount(const std::string& key) {
+    return key == "from" || key == "default" || key == "like";
+}
+
+// The tables that make up account `name`: its own first, then the one its `like` names, then the
+// one that account's `like` names, and so on. A loop and no recursion, so a long row of accounts
+// takes no stack.
+bool LikeChain(const std::string& name, const toml::node& node, const toml::table& accounts,
+               std::vector<const toml::table*>& chain, Problems& problems) {
+    std::string current = name;
+    const toml::node* account = &node;
+    for (;;) {
+        const toml::table* table = account->as_table();
+        if (table == nullptr)
+            return problems.Set("account " + current + " must be a table", account->source());
+        chain.push_back(table);
+        const toml::node* like = table->get("like");
+        if (like == nullptr) return true;
+        if (!TakeText(*like, "like", current, problems)) return false;
+        account = accounts.get(current);
+        if (account == nullptr)
+            return problems.Set("like names \"" + current + "\", no account", like->source());
+        // A table already in the chain would be followed without end; an account that names
+        // itself is the shortest such circle.
+        if (std::find(chain.begin(), chain.end(), account->as_table()) != chain.end())
+            return problems.Set("like leads back to account " + current, like->source());
+    }
+}
+
+// Lays one table of the chain over what `account` holds so far; `own` for the account's own
+// table, the only one whose `from` and `default` count. `top` holds the top-level options.
+bool TakeLayer(const toml::table& layer, bool own, const RunOptions& top, Account& account,
+               Problems& problems) {
+    RunOptions& options = account.options;
+    // A pin or fingerprint named here replaces both kinds taken over from another account, which
+    // would clash with it or vouch for another relay; those of the top level stay.
+    if (layer.contains("pin") || layer.contains("fingerprint")) {
+        options.pins = top.pins;
+        options.fingerprint = top.fingerprint;
+    }
+    // A port belongs to the security it was given with: a security named here implies its own
+    // again, unless a port stands beside it.
+    if (layer.contains("security")) account.port = 0;
+    for (auto&& [name, value] : layer) {
+        std::string key(name.str());
+        if (!own && StaysWithAccount(key)) continue;
+        if (!TakeAccountKey(key, value, account, problems)) return false;
+    }
+    // Another way to log in has no use for the OAuth2 client taken over; one that stands in this
+    // very table is left for TakeAccount to refuse.
+    if (layer.contains("auth") && !layer.contains("oauth2") && !IsOAuth2Login(options.auth))
+        options.oauth2 = OAuth2Settings{};
+    return true;
+}
+
+// The account starts as a copy of the top-level options, so top-level keys act as defaults; this
+// needs every top-level key read before any account. Over them go the keys of the accounts its
+// `like` leads to, the farthest first, and its own keys last.
+bool TakeAccount(const std::string& name, const toml::node& node, const toml::table& accounts,
+                 Config& config, Problems& problems) {
+    std::vector<const toml::table*> chain;
+    if (!LikeChain(name, node, accounts, chain, problems)) return false;
     Account account;
     account.name = name;
     account.options = config.options;
     account.line = static_cast<std::int32_t>(node.source().begin.line);
-    for (auto&& [key, value] : *table)
-        if (!TakeAccountKey(std::string(key.str()), value, account, problems)) return false;
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer)
+        if (!TakeLayer(**layer, *layer == chain.front(), config.options, account, problems)) return false;
     if (account.options.hosts.empty()) return problems.Set("account " + name + " has no host", node.source());
     // A port of 0 means none given: security "tls" then gives 465, "plain" 25, and "starttls" 587.
     if (account.port == 0) account.port = DefaultPort(account.security);
@@ -243,7 +307,7 @@
         return problems.Set("account " + name + " has a fingerprint and a pin: use one", node.source());
     if (options.auth == AuthExternal && options.certFile.empty())
         return problems.Set("account " + name + " logs in with external but has no cert", node.source());
-    if (!options.oauth2.clientId.empty() && options.auth != AuthXoauth2 && options.auth != AuthOauthbearer)
+    if (!options.oauth2.clientId.empty() && !IsOAuth2Login(options.auth))
         return problems.Set("account " + name + " has oauth2 but auth is not xoauth2 or oauthbearer", node.source());
     // Any login method other than AuthNone over security "plain" is refused, so a login always
     // runs inside TLS.
@@ -289,7 +353,8 @@
     const toml::table* accounts = node.as_table();
     if (accounts == nullptr) return problems.Set("accounts must be tables", node.source());
     for (auto&& [name, account] : *accounts)
-        if (!TakeAccount(std::string(name.str()), account, config, problems)) return false;
+        // The whole table goes along, since `like` may name an account not yet taken.
+        if (!TakeAccount(std::string(name.str()), account, *accounts, config, problems)) return false;
     // The library keeps tables in name order; the file's order is the one users read.
     std::stable_sort(config.accounts.begin(), config.accounts.end(),
                      [](const Account& a, const Account& b) { return a.line < b.line; });
